The `pcie` section of a card's configuration makes people write the link in register encodings: `speed_code` 2 for Gen3, `width_code` 4 for eight lanes, and a bit mask for `detected_lanes`. These are easy to get wrong by one step and hard to review. Let a card also give the generation as `gen`, lane counts as `width` and `detected_width`, and `detected_lanes` as an array of lane numbers. Impossible values must be refused, as must giving a setting in both its plain and its code form. Configurations that use the codes or the mask must keep their meaning.

The `pcie` section is currently read almost straight into register encodings. `link.speed_code` comes from the key `speed_code`, `link.width_code` from `width_code`, `link.detected_width_code` from `detected_width_code`, and `link.detected_lanes` is a number up to 0xFFFF with one bit per lane. Whoever describes a card has to know those encodings before they can say "eight lanes at Gen3".

The encodings invite mistakes. Speed code 0 means Gen1, so Gen3 is 2, while `max_speed` right beside it counts from 1. Width code 4 means eight lanes, not four, and a person who writes 8 gets a range error, because the limit is 7. Someone who writes 4 and means four lanes gets eight without any complaint.

The same section already has a friendlier precedent. The size helper that ends just above `create` refuses a bad size with "expected 128, 256, ... 4096", so payload sizes are written in bytes and translated to a code. `reversed` likewise takes either a boolean or a number. Accepting plain units for speed, width and lanes extends a habit that is already there.

I want the plain forms to sit next to the codes and not replace them. Existing configurations use the codes, and a code can express things a plain value cannot, such as the unknown width code 7, which a test may want in order to see how a tool copes. So `speed_code`, `width_code` and `detected_width_code` keep their ranges and defaults, and the new keys are `gen`, `width` and `detected_width`.

An alternative is to let `width_code` itself accept a string such as "x8". I decide against it because a key called a code should hold a code, and because numeric strings are already a legal way to write numbers in this configuration, so "8" and "x8" would mean different things under one key. Separate keys make the unit clear from the name.

With two spellings there has to be a rule for a card that uses both. Silently preferring one would hide a contradiction, and comparing them for agreement adds a case nobody needs. I throw a `ConfigError` that names both keys. The rule applies to each pair on its own, so `width` together with `detected_width_code` stays legal, which matters for cards whose detected width differs from the negotiated one.

For the width, the translation needs the inverse of what `pcie_width_lanes` does. Its table is local to that function, and writing a second table in the other direction would let the two drift apart. I move the table to the file's constants as `WIDTH_LANES` and use it from both sides. The search runs upward from code 0, so zero lanes finds code 0, which is None, and never reaches the 0 stored for code 7. The configuration-space and link-state models call `pcie_width_lanes` for their status value, and they get the same answers as before.

For the speed, `gen` is the code plus one, and its range depends on the chip. The older core holds the speed in a 2-bit field that ends at Gen4, so there `gen` runs from 1 to 4; on the newer core it runs from 1 to 5, since code 4 is Gen5. The existing `speed_code` limit of 7 on the newer core stays as it is, because the raw form is there to write any value the field can hold. The remark about the 2-bit field moves along with the limit it explains.

For `detected_lanes` I keep the single key, because the type of the value tells the two forms apart: a number is a mask, an array is a list of lane numbers. Each entry must be below 16, and the check comes before the shift, so a large number cannot produce an undefined shift. A repeated lane sets the same bit again and does no harm, and an empty array gives mask 0, a link on which no lane is detected.

Take a card on a newer-core chip with `gen` 3, `width` 8 and nothing else in the section. Today nothing reads those two keys, so the card comes up with the chip's default speed code and with width code 6, sixteen lanes, and no error says so. Under the new lines `link.speed_code` is 2 and `link.width_code` is 4. `link.detected_width_code` is 4 as well, because its default is still the negotiated width. With `detected_lanes` written as [0, 1, 2, 3] the mask is 0x000F. Three lanes under `width` passes the limit of 16 but matches no table entry, so it ends in an error that lists the accepted counts.

There are two consequences to keep in mind. A configuration that already contains a stray `gen`, `width` or `detected_width` in this section has had it ignored so far, and it now takes effect or is refused. Also, the default for `detected_lanes` stays 0xFFFF even when `width` is 8. Deriving it from the width would be tempting, but `width` 8 should mean exactly what `width_code` 4 means, so I leave that default alone.

Nothing changes in `create`, since it starts from the `PcieLinkCfg` that `pcie_link_cfg` returns and the fields keep their encodings. The other models that call `pcie_link_cfg` benefit in the same way and keep agreeing with the core on the link. The opening comment is a good place to set the two forms side by side, because that is probably where someone writing a card would look.

Tests should compare each plain form with its code: all seven lane counts against codes 0 to 6, and `gen` 1 and 5 against speed codes 0 and 4. They should check that `gen` 5 is refused on an older-core chip, that `width` 3 and lane number 16 are refused, and that giving `width` with `width_code` fails. One case should give only `width` and expect the detected width to follow it, and one should pass a plain mask to show that the numeric form of `detected_lanes` still works.

@@ -1,6 +1,13 @@
 // The chip's PCIe core: link width and speed codes, detected width, lane reversal
 // and detected lanes, NAK counters and the LTSSM history. Seeded into the register
 // store at creation; the tools only read these registers.
+//
+// In a card's "pcie" object these can be written as the registers hold them or in
+// plain units:
+//   speed_code           or  gen             PCIe generation, 1 ... 5 (older core: 4)
+//   width_code           or  width           lanes: 0, 1, 2, 4, 8, 12 or 16
+//   detected_width_code  or  detected_width  the same
+//   detected_lanes       a bit mask, or an array of lane numbers, 0 ... 15
 #include <algorithm>
 #include <string>
 
@@ -12,6 +19,10 @@
 namespace {
 
 constexpr uint32_t WIDTH_CODE_X16 = 6;
+// The most lanes a link has, and the lanes of each width code: 0 for None (code 0)
+// and for the unknown code 7.
+constexpr uint32_t MAX_LANES = 16;
+constexpr uint32_t WIDTH_LANES[8] = {0, 1, 2, 4, 8, 12, 16, 0};
 constexpr uint32_t LC_DETECT = 0x111800a0;
 constexpr uint32_t NAK_COUNT_16 = 0x11140218;
 constexpr uint32_t NAK_RECEIVED = 0x11180038;
@@ -45,6 +56,54 @@
         if (bytes == 128u << code)
             return code;
     throw ConfigError(std::string("pcie.") + key + ": expected 128, 256, ... 4096");
+}
+
+// Whether a setting is given in plain units (key `plain`) and not as the register's
+// code (key `code`). Giving both is an error, even when they agree.
+bool in_plain_units(const nlohmann::json& pcie, const char* plain, const char* code)
+{
+    if (!pcie.contains(plain))
+        return false;
+    if (pcie.contains(code))
+        throw ConfigError(std::string("pcie.") + plain + ": cannot be combined with pcie." + code);
+    return true;
+}
+
+// The code of the current speed, from "gen" or "speed_code".
+uint32_t speed_setting(const nlohmann::json& pcie, const Chip& chip)
+{
+    // The older core's 2-bit speed field ends at Gen4.
+    if (in_plain_units(pcie, "gen", "speed_code"))
+        return json_number_in(pcie, "gen", 1, 1, chip.older_pcie_core ? 4 : 5, "pcie.gen") - 1;
+    return field(pcie, "speed_code", chip.link_speed_code, chip.older_pcie_core ? 3 : 7);
+}
+
+// The code of a link width, from a number of lanes or from the code itself.
+uint32_t width_setting(const nlohmann::json& pcie, const char* lanes_key, const char* code_key,
+                       uint32_t dflt)
+{
+    if (!in_plain_units(pcie, lanes_key, code_key))
+        return field(pcie, code_key, dflt, 7);
+    uint32_t lanes = field(pcie, lanes_key, 0, MAX_LANES);
+    for (uint32_t code = 0; code <= WIDTH_CODE_X16; code++)
+        if (lanes == WIDTH_LANES[code])
+            return code;
+    throw ConfigError(std::string("pcie.") + lanes_key + ": expected 0, 1, 2, 4, 8, 12 or 16");
+}
+
+// The mask of detected lanes, from an array of lane numbers or from the mask itself.
+uint32_t detected_lanes_setting(const nlohmann::json& pcie)
+{
+    if (!pcie.contains("detected_lanes") || !pcie["detected_lanes"].is_array())
+        return field(pcie, "detected_lanes", 0xFFFF, 0xFFFF);
+    uint32_t mask = 0;
+    for (const nlohmann::json& n : pcie["detected_lanes"]) {
+        uint64_t lane = json_number(n, "pcie.detected_lanes");
+        if (lane >= MAX_LANES)
+            throw ConfigError("pcie.detected_lanes: expected lane numbers from 0 to 15");
+        mask |= 1u << lane;
+    }
+    return mask;
 }
 
 void create(Card& card, const nlohmann::json& cfg)
@@ -88,19 +147,19 @@
         throw ConfigError("pcie: expected an object");
     const Chip& chip = chip_of(cfg);
     PcieLinkCfg link;
-    // The older core's 2-bit speed field ends at Gen4.
-    link.speed_code = field(pcie, "speed_code", chip.link_speed_code, chip.older_pcie_core ? 3 : 7);
+    link.speed_code = speed_setting(pcie, chip);
     link.max_speed = field(pcie, "max_speed", chip.max_link_speed, 15);
     const nlohmann::json root = cfg.contains("root_port") ? cfg["root_port"] : nlohmann::json::object();
     if (!root.is_object())
         throw ConfigError("root_port: expected an object");
     link.root_max_speed = json_number_in(root, "max_speed", 5, 1, 15, "root_port.max_speed");
-    link.width_code = field(pcie, "width_code", 6, 7);
-    link.detected_width_code = field(pcie, "detected_width_code", link.width_code, 7);
+    link.width_code = width_setting(pcie, "width", "width_code", WIDTH_CODE_X16);
+    link.detected_width_code =
+        width_setting(pcie, "detected_width", "detected_width_code", link.width_code);
     link.reversed = pcie.contains("reversed") && pcie["reversed"].is_boolean()
                         ? pcie["reversed"].get<bool>()
                         : field(pcie, "reversed", 0, 1) != 0;
-    link.detected_lanes = field(pcie, "detected_lanes", 0xFFFF, 0xFFFF);
+    link.detected_lanes = detected_lanes_setting(pcie);
     link.nak_received_16 = field(pcie, "nak_received_16", 0, 0xFFFF);
     link.nak_generated_16 = field(pcie, "nak_generated_16", 0, 0xFFFF);
     link.nak_received = field(pcie, "nak_received", 0, 0xFFFFFFFF);
@@ -129,8 +188,7 @@
 
 uint32_t pcie_width_lanes(uint32_t width_code)
 {
-    static constexpr uint32_t lanes[8] = {0, 1, 2, 4, 8, 12, 16, 0};
-    return width_code < 8 ? lanes[width_code] : 0;
+    return width_code < 8 ? WIDTH_LANES[width_code] : 0;
 }
 
 }  // namespace sim
